A start that finds the name's lock held keeps trying to connect until its timeout runs out, even when the window holding the lock ends during that time. It then opens a window that owns nothing, so the next start cannot hand its files to that window and opens yet another one. When the running window ends before it can be reached, the waiting start should become the owner of the name, without sitting out the rest of the timeout. A start whose running window keeps the lock should behave as it does today.

The present `claim` tries the lock exactly once. If `flock` succeeds, the process listens and returns `Claim::Owner`. If it fails with `EWOULDBLOCK`, the descriptor is closed and the result depends entirely on `handOver`: true becomes `Claim::HandedOver`, false becomes `Claim::Alone`. Nothing asks again whether the lock is still held, although `handOver` may go on for the whole of `timeoutMs`.

The loop in `handOver` already knows that this matters. Its comment says that the window has the lock but does not listen yet because "it just started, or it is ending". Retrying the connection is the right answer to the first case, since the socket appears soon. In the second case the socket does not come back, and what becomes available instead is the lock. The loop never looks at the lock, so it retries a connection that cannot succeed until the deadline expires.

Take a start with `timeoutMs` of 2000, where the old window releases the lock 100 ms into the wait without ever accepting a connection. Today each attempt fails, the loop sleeps for `kConnectRetryMs`, which is 20, and tries again until about 2000 ms have passed, unless some other start begins to listen. Then `handOver` returns false and `claim` returns `Claim::Alone`. The user has waited for nothing, and the new window holds no lock. A further start therefore finds the lock free, becomes the owner itself and opens its files in a separate window. With the change, the first failed connection after the release is followed by a successful `flock`, so at roughly 100 to 120 ms the start holds the lock, listens and returns `Claim::Owner`.

The simplest place to ask is the retry loop itself, after a failed connection. I could instead have `claim` call `handOver` repeatedly with short timeouts and try the lock between the calls. That is worse, because `handOver` also writes the message and waits for the answer: a short slice could expire after the files were sent, and the next round would send them again. Inside the loop nothing has been written yet, so giving up on the hand-over there cannot open files twice.

Opening the file and calling `flock` is then needed in two places, so I move it to a helper, `takeLock`, which returns the descriptor or -1. `claim` still has to tell a held lock from a lock file that cannot be opened, because only the first justifies a hand-over, so the helper reports that through an optional pointer. It must read `errno` before it calls `close`, as the present code does. `handOver` keeps its signature and its bool: when it takes the lock it stores it in `m_lockFd` and returns false, and `claim` checks `m_lockFd` before it settles for `Claim::Alone`. A comment on `handOver` has to say so, because false now has two meanings.

Several starts may be waiting when the window ends. `flock` gives the lock to one of them; the others find it held, keep retrying and can then connect to the new owner. I also try the lock before checking the deadline, so a release during the last sleep still counts. If `listen` fails after a late lock, the lock is closed and the result is `Claim::Alone`, exactly as for a lock taken at once. If the running window keeps the lock and never listens, the result after the timeout is still `Claim::Alone`.

I leave the part after the connection alone. Once the message is written, a missing answer does not say whether the window took the files, so that remains a plain failure.

A test should hold `flock` on `lockPath()` through its own descriptor without listening, release it from another thread after a short delay, and expect `Claim::Owner` well before a generous timeout. A second `SocketHandover` with the same folder and name should then get `Claim::HandedOver`, and its files should arrive at the first one's receiver. The counterpart holds the lock throughout and expects `Claim::Alone`. The existing check that an empty folder gives `Claim::Alone` is unaffected, because the early return on an empty `m_socketPath` stays first.

@@ -24,13 +24,24 @@
 // A client that sends nothing usable in this time is dropped.
 constexpr int kClientIdleMs = 5000;
 // Between attempts to reach a window that holds the lock but is not
-// listening yet.
+// listening, or to take the lock once that window has ended.
 constexpr unsigned long kConnectRetryMs = 20;
 
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Tries once to take the lock at path: its descriptor, or -1. With -1, held
+// (when given) becomes true if another process has the lock.
+int takeLock(const QString& path, bool* held = nullptr) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (held) *held = errno == EWOULDBLOCK;  // before close changes errno
+    ::close(fd);
+    return -1;
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -137,19 +148,18 @@
 
 SocketHandover::Claim SocketHandover::claim(const QStringList& files, Receive receive, int timeoutMs) {
     if (m_socketPath.isEmpty() || m_lockFd >= 0) return Claim::Alone;
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Claim::Alone;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        if (listen(std::move(receive))) return Claim::Owner;
-        ::close(fd);
-        m_lockFd = -1;
-        return Claim::Alone;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) return Claim::Alone;
-    return handOver(files, timeoutMs) ? Claim::HandedOver : Claim::Alone;
+    bool held = false;
+    m_lockFd = takeLock(m_lockPath, &held);
+    if (m_lockFd < 0) {
+        if (!held) return Claim::Alone;
+        if (handOver(files, timeoutMs)) return Claim::HandedOver;
+        // Still no lock: the window is there but did not answer.
+        if (m_lockFd < 0) return Claim::Alone;
+    }
+    if (listen(std::move(receive))) return Claim::Owner;
+    ::close(m_lockFd);
+    m_lockFd = -1;
+    return Claim::Alone;
 }
 
 // With the lock held, a socket file there is a crashed window's: it goes.
@@ -185,16 +195,20 @@
     return false;
 }
 
+// True when the running window took the files. When that window ends before
+// it can be reached, this takes its lock (m_lockFd) and returns false with
+// nothing sent: the name is then this process's to listen for.
 bool SocketHandover::handOver(const QStringList& files, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(remainingMs(deadline))) break;
-        if (deadline.hasExpired()) return false;
-        // The window has the lock but does not listen yet (it just started,
-        // or it is ending).
         socket.abort();
+        // The window did not listen: it just started, or it is ending. Once
+        // it has ended, its lock is free.
+        m_lockFd = takeLock(m_lockPath);
+        if (m_lockFd >= 0 || deadline.hasExpired()) return false;
         QThread::msleep(kConnectRetryMs);
     }
     socket.write(encodeMessage(files));
